The falling bodies example says that a light small crate and a heavy big one fall alike, but a run gives no evidence of it. The two crates start at different heights, so the small one reaches the ground first, and the closing line gives only where the crates are at the end. A run should also report how far the small, big and floating crates came down over the same stretch of time, taken before the small or the big crate can have touched the ground. The existing line of heights should stay as it is.

The comment above the crates makes the central claim of this example: a light small crate and a heavy big one fall alike, because gravity pulls each by its own mass. The program does not back that claim up. The small crate starts with its centre at 6 and the big one at 9, so a viewer sees the small one arrive first, which looks like a contradiction. The final printf gives three values of NodeY after the loop, and by then the fall is usually over.

Two inputs show the gap. With --frames 31 the loop makes 30 physics updates, because ExampleNextFrame returns 0 on the last frame. That is half a second, so with gravity near 9.8 and little damping the present program prints heights of roughly 4.8 and 7.8. The reader has to know the starting heights and subtract. In a long run the crates have settled, probably near half their edges, 0.5 and 1.25, and those numbers say nothing about the fall.

Starting both crates at the same height is the obvious alternative, but it changes the picture and possibly the final heights, which someone may compare between runs. It also would not make them land together, since the big crate's corners reach further down from its centre. I prefer to keep the scene and measure the distance each centre has come down after the same number of steps. That distance does not depend on the starting height, so it is the right quantity to compare.

The measurement has to stop before the ground interferes. A fixed number of steps would work for today's heights, but it would silently become wrong if someone lowered a crate. Looking for a sudden drop in speed is more fragile, because it depends on how the physics world divides its time. Geometry gives a simpler test: no corner of a cube is further from the centre than half its space diagonal, about 0.866 of the edge. While the centre is higher than 0.867 times the edge, the crate cannot have touched a ground at height 0, whatever its tilt. The ground node is probably at height 0, since the scene treats crate heights as heights above the ground.

For the small crate that limit is 0.867, and for the big one it is about 2.17. The small crate therefore has about 5.13 to fall and the big one about 6.83, so the small one ends the measurement. The test must not become true again when a crate bounces, so falling stays 0 once it has been cleared. The floating crate is measured over the same steps but does not take part in the decision, because it is not meant to come down.

Each distance needs the starting height and each limit needs the edge. Crate already receives both, so returning them with the node avoids repeating 6, 9, 1 and 2.5 elsewhere in main. Crate is static, so changing its return type affects only its three calls here. I take the start from the height argument and not from NodeY, because the node may not follow the body until the first physics update.

With --frames 31 the new line reports 0.50 s and, under the same assumption about gravity, about 1.2 for both falling crates and 0.00 for the floating one. In a long run it reports about one second and roughly 5 for both. With --frames 1 there is no physics update, so it honestly reports 0.00 s and three zero distances. The line of heights comes first with its wording unchanged, so anything that reads it still finds it.

A test should run the example for 31 frames and check that the two falling distances agree within a small tolerance and are above zero, while the floating distance is about zero. A second test with several hundred frames should find the same agreement, which pins down that landing and bouncing do not leak into the measurement. I would leave exact distances out of both tests, because they depend on the engine's gravity and damping.

@@ -1,12 +1,23 @@
 /* Falling bodies: crates of different sizes and masses fall onto the ground; one has no gravity and floats.
  *
  * The physics world moves bodies; a node attached to a body follows it, so the scene shows where the
- * bodies are. A body feels no force until it is given a force callback: gravity is a choice per body. */
+ * bodies are. A body feels no force until it is given a force callback: gravity is a choice per body.
+ *
+ * At the end the program prints where the crates are, and how far each came down in the same time while
+ * both falling crates were still in the air: the same distance, whatever the mass. */
 #include "example.h"
 
+/* A crate and what is measured of its fall. */
+typedef struct FallingCrate {
+    EngineHandle node;
+    float edge;
+    float start;  /* height of its centre before the fall */
+    float fallen; /* how far the centre had come down when last measured */
+} FallingCrate;
+
 /* Makes a crate of that edge and mass above the ground, tilted so that it lands on an edge and tumbles;
- * its node. */
-static EngineHandle Crate(const char* name, float edge, float mass, float x, float height, float tilt, int falls) {
+ * the crate, not fallen yet. */
+static FallingCrate Crate(const char* name, float edge, float mass, float x, float height, float tilt, int falls) {
     EngineHandle node = CreateSceneNode(name);
     EngineHandle shown = CreateEntity(name, "box.mesh");
     EntitySetMaterial(shown, "Quillon/Showcase/Crate");
@@ -23,7 +34,19 @@
     /* The body takes its place and turn from a quaternion: the node's, turned as wanted. */
     NodeRotateLocal(node, 0, tilt, tilt);
     PositionRotateBody(body, NodeQuatWorld(node), x, height, 0);
-    return node;
+    FallingCrate crate = {node, edge, height, 0};
+    return crate;
+}
+
+/* 1 while the crate cannot have touched the ground, which lies at height 0: no corner of a cube is
+ * further from its centre than 0.867 edges, however it is turned. */
+static int ClearOfGround(const FallingCrate* crate) {
+    return NodeY(crate->node) > 0.867f * crate->edge;
+}
+
+/* Notes how far the crate has come down so far. */
+static void MeasureFall(FallingCrate* crate) {
+    crate->fallen = crate->start - NodeY(crate->node);
 }
 
 int main(int argc, char** argv) {
@@ -51,17 +74,29 @@
     AttachObject(groundNode, ground);
     CreateBody(CollisionStatic(groundNode, 1));
 
-    /* A light small crate and a heavy big one fall alike: gravity pulls each by its own mass. */
-    EngineHandle light = Crate("Small", 1, 1, -3.5f, 6, 30, 1);
-    EngineHandle heavy = Crate("Big", 2.5f, 15, 0, 9, 20, 1);
+    /* A light small crate and a heavy big one fall alike: gravity pulls each by its own mass. The small
+     * one lands first only because it starts lower. */
+    FallingCrate light = Crate("Small", 1, 1, -3.5f, 6, 30, 1);
+    FallingCrate heavy = Crate("Big", 2.5f, 15, 0, 9, 20, 1);
     /* Without gravity this crate hangs where it was put. */
-    EngineHandle floating = Crate("Floating", 1.5f, 3, 3.5f, 4, 45, 0);
+    FallingCrate floating = Crate("Floating", 1.5f, 3, 3.5f, 4, 45, 0);
 
+    int falling = 1; /* 0 for good once a falling crate may have touched the ground: a bounce is no fall */
+    int steps = 0;   /* steps measured */
     /* One fixed step a frame: the same fall, whatever the machine's speed. */
     while (ExampleNextFrame(&run)) {
         UpdatePhysics(EXAMPLE_STEP);
+        falling = falling && ClearOfGround(&light) && ClearOfGround(&heavy);
+        if (falling) {
+            ++steps;
+            MeasureFall(&light);
+            MeasureFall(&heavy);
+            MeasureFall(&floating);
+        }
     }
-    printf("heights: small crate %.2f, big crate %.2f, floating crate %.2f\n", NodeY(light), NodeY(heavy),
-           NodeY(floating));
+    printf("heights: small crate %.2f, big crate %.2f, floating crate %.2f\n", NodeY(light.node),
+           NodeY(heavy.node), NodeY(floating.node));
+    printf("fallen after %.2f s: small crate %.2f, big crate %.2f, floating crate %.2f\n", steps * EXAMPLE_STEP,
+           light.fallen, heavy.fallen, floating.fallen);
     return ExampleFinish(&run);
 }
